The upper tab shows the current divergence as a plain number, and only the small marker on the bar tells the player which band that value lies in. Near a boundary, the marker is hard to read. Please show the number in the colour of the band that holds it, matching the bar. A value on the boundary between two adjoining bands counts as the upper one, and the value at the end of the scale stays in the last band. When no band holds the value, or the route has no bar, the number should be white.

When the divergence is redrawn, reDrawWorldLine looks up the label under divergenceLabelTag, sets its text to the stored number and places it at 280, 85. Nothing in that step touches the label's colour, so the number looks the same whichever band it lies in. The colours already exist in bandColors, one for each of at most three bands, but the number makes no use of them. The player has to compare the marker with the bar, which is least clear close to a boundary.

The missing piece is a rule that maps a divergence to a band index. I put it in a file-local function, findBand, which gets the lows, the highs, the maximum and the value. A second small function, getDivergenceColor, turns the index into a colour. Both depend only on their arguments, and they need no new member in the class, so the public interface stays as it is. The redraw is the right place to apply the colour, because the number and its colour then come from the same stored value and cannot disagree.

The main decision is what happens at a shared boundary. With the bands 0-100 and 100-250, the value 100 fits both pairs of bounds. The bar's labels name a band by its low, in the form "100〜", which reads as "from 100". I therefore treat each band as reaching from its low up to, but not including, its high, and 100 belongs to the second band. Whether the code that picks the next route treats the boundary the same way still has to be checked, since a different rule there would make the colour misleading.

A strict upper bound alone would fail at the end of the scale. The header promises that adding points never takes the divergence past the bar's end, so 250 is an ordinary resting value on that route, and it would fall outside 100-250. For this reason a band whose high equals the maximum also holds a value equal to the maximum. I limit the exception to the maximum, because applying it to every high would give the boundary at 100 back to the first band.

With those two bands, a stored 30 shows "30" under the present lines and leaves the colour alone, and a stored 125 does the same with "125". Under the new lines, 30 lies in band 0 and the number becomes 255, 128, 128, while 125 lies in band 1 and gives 255, 255, 128. The value 100 also gives band 1. The value 250 is not below its high, but it equals the maximum, so it stays in band 1 as well.

Some values have no band. If the first band starts at 50, a divergence of 20 is below it, and findBand returns noBand. A negative value on a bar that starts at 0 does the same. If the maximum is not above 0, there is no scale, so the function returns noBand at once, even for a band such as 0-0. In these cases the number is white. The colour is set on each redraw and not only when a band is found, because otherwise a number that leaves the bands would keep its last colour.

I considered finding the band from the marker's x position, but that position is cut to whole design units, while the stored bounds are exact integers. I also considered taking the last band whose low is not above the value. That is shorter, but it would colour a value past the maximum and would depend on the order of the rows. The index has to stay valid in bandColors, so findBand stops at maxBands too, and the comment on that constant has to name it. The label can probably be null when its font fails to load, so the colour call is guarded.

A test should build the view for a route with two adjoining bands and read the colour of the node under divergenceLabelTag. The useful values are one inside each band, the shared boundary and the maximum, where addWorldLinePoint with a large number leads. A route without bands should give white. The label's text should be checked beside the colour, because it must remain exactly as it is now.

@@ -4,7 +4,8 @@
  * table, lays out the bar and creates the changing nodes under tags; the reDraw methods find those
  * nodes by tag and fill them from stored values. addExp and addWorldLinePoint store the new value
  * first and redraw afterwards. maxDivergence, found while parsing, sets the bar's scale and also
- * caps the stored divergence.
+ * caps the stored divergence. The number that shows the divergence takes the colour of the band it
+ * lies in, so it matches the piece of the bar under the marker.
  */
 #include "game/UpperTabView.h"
 
@@ -55,9 +56,11 @@
 constexpr int bandColumn = 4;
 // The bar has a colour for each of at most three bands.
 const engine::Color3B bandColors[] = {{255, 128, 128}, {255, 255, 128}, {128, 128, 255}};
-// Taken from the table's length, so a band index stays valid in bandColors; parsing and layoutBar
-// both stop at it.
+// Taken from the table's length, so a band index stays valid in bandColors; parsing, layoutBar and
+// findBand all stop at it.
 constexpr size_t maxBands = std::size(bandColors);
+// What findBand gives for a divergence outside every band.
+constexpr int noBand = -1;
 const engine::Color3B white{255, 255, 255};
 const engine::Color3B black{0, 0, 0};
 const engine::Color3B trackTint{80, 80, 80};
@@ -67,6 +70,30 @@
     if (label)
         label->setHorizontalAlignment(engine::TextHAlignment::CENTER);
     return label;
+}
+
+// The index of the band that holds the divergence, or noBand. A band reaches from its low up to, but
+// not including, its high: with "0-100" and "100-250" the value 100 is in the second band, whose
+// label "100〜" names it.
+int findBand(const std::vector<int>& lows, const std::vector<int>& highs, int maxDivergence,
+             int divergence) {
+    // Without a positive maximum no bar is drawn, so there is no band to match either.
+    if (maxDivergence <= 0)
+        return noBand;
+    size_t count = std::min({lows.size(), highs.size(), maxBands});
+    for (size_t i = 0; i < count; ++i) {
+        // The stored divergence is capped at the maximum, so the band that ends there holds that
+        // value too.
+        bool atFullScale = divergence == maxDivergence && highs[i] == maxDivergence;
+        if (divergence >= lows[i] && (divergence < highs[i] || atFullScale))
+            return int(i);
+    }
+    return noBand;
+}
+
+// White stands for a value in no band, such as one in the lead-in before the first band.
+engine::Color3B getDivergenceColor(int band) {
+    return band == noBand ? white : bandColors[band];
 }
 
 void setLabel(engine::Node* node, const std::string& text) {
@@ -319,6 +346,11 @@
     }
     engine::Node* label = getChildByTag(divergenceLabelTag);
     setLabel(label, "現在値\n " + std::to_string(divergence));
+    // Set on every redraw, so a number that leaves the bands does not keep its last colour.
+    if (label) {
+        int band = findBand(bandLows, bandHighs, maxDivergence, divergence);
+        label->setColor(getDivergenceColor(band));
+    }
     ViewHelper::setOrigin(label, 280, 85);
 }
 
